The viewer applies one search, one date range and one contact source to a copy's lists, but its tests check these filters mostly one list at a time and never combined. A range that reached only the text messages, or a search that forgot the range, would go unnoticed. Extend the tests so that the digit and name searches are also checked on conversations, and the single-day range on calls and contacts. Cover a search within a chosen source, and a search together with a range, including what remains once the range is cleared.

The viewer has one search field and one date range for a copy that holds three lists: conversations, calls and contacts. A filter shared in this way can fail on one list while the others stay correct. The tests should therefore read every list that a filter is meant to touch, and the list that it is meant to leave alone. The places I look at here do that only in part.

The table of search cases is the first gap. Each case carries the expected contacts and a number of calls, and the loop reads the contacts tab and then the calls tab. The copy behind it has an address book and a call but no messages, so these digit rules say nothing about conversations. If messages were searched by their plain text alone, every case would still pass.

The query "4812" shows this. Under the present lines it expects the contact "Ada" and one call, and the check ends there. I want the copy to hold one message from "Ugo" with the body "Domani chiama il 348 12 34 567". The same query then also has to give the conversation "Ugo", because the digits 4812 appear in that body only once the blanks are ignored.

The negative cases gain from the same message. The query "81" would be found in "348 12" if two digits were matched across blanks, so expecting no conversation there pins the three-digit minimum for messages too. I also add the query "domani", typed in lower case. It matches the capitalised word in the body and must find neither a contact nor a call.

I choose the sender of that message with care. One case searches for "ADA" and expects a contact and a call. A message whose sender has that name would make the case depend on whether sender names are searched, which the present lines do not settle. With "Ugo" as the sender and a number that contains none of the queries, every expected conversation follows from the body alone.

The single-day range is the second gap. Its copy holds four messages around the edges of the fifth of March, and after the click the test reads the conversation row and the thread's message count. Calls have dates as well, yet no call is in that copy. A range handed only to the conversations would pass unnoticed.

I put four calls at the same four times as the messages: 23:59 on the fourth, 0:00 and 23:59 on the fifth, and 0:00 on the sixth. The present lines find two messages in the range and stop there. The new lines also expect exactly the calls numbered "0500" and "0523", so a wrong bound at either end of the day shows up by name and not just as a wrong count.

Contacts are the opposite case, because they have no date. In the program's rules, `filterCalls` takes a range while `filterContacts` takes a source instead. One contact in the same copy, still listed while the range is active, records that difference. After reading both tabs the test goes back to `SmsTab`, because the helper `rows` gives nothing for a hidden list and the later checks may read conversations again.

The source choice is the third gap. The present lines choose one source, count a single row and then return to all contacts, with no search typed at any point. While that source is chosen, I search for "bruno", a contact who comes from another source. The list has to be empty and "Nessun contatto trovato." has to be visible. Clearing the search then has to bring back "Ada" alone, which shows that the source survives the search.

I type the search after choosing the source, not before. The choice is made by row number through `activated(2)`, and doing it first keeps the test independent of whether a search could alter the entries in that drop-down. The existing step back to all contacts then starts from an empty search, so its expected "3 contatti" still holds.

Search and range together deserve a test of their own, because the existing range test is about the edges of a day. The new copy needs messages and calls that carry the word on a day outside the range, others that carry it inside, and others inside the range that lack it. With the range from the fifth to the sixth of March, two conversations remain at first: "Ugo" with one message and "Ada" with two.

Searching for "stazione" on top of that range has to leave only "Ada", with the text "stazione il 5" and the count 1. Ignoring the range would give a count of 2 and bring "Ugo" back through the message of the seventh, while ignoring the search would keep the dinner messages. The calls have to shrink to the one numbered "0605". Once the range is cleared with the search still typed, both calls named "Stazione" return, and the conversations become "Ugo" with 1 and "Ada" with 2.

Two small helpers keep this readable. The search loop already collects the first line of each contact row by hand, and I now need that for calls and conversations too, so it becomes one function, `titles`. A builder for call records follows the shape of `sms`. It leaves out the duration, since none of the new checks reads a length. The existing call in the search copy keeps its own duration of 3.

I considered calling the filter functions directly instead of going through the view. That would check the rules but not whether the view passes every filter to every list, which is the actual risk here. Every new check after a click, a search or a source choice therefore waits until the view has settled. The calls appear in ascending date order in the copies, so the expected rows do not depend on any sorting of calls that still has to be checked.

@@ -35,6 +35,21 @@
 Json source(const char* type)
 {
     return {{"type", type}};
+}
+
+// A received call; an empty name leaves the number as the row's title.
+Json call(const char* number, const char* name, qint64 date)
+{
+    return {{"number", number}, {"name", name}, {"type", "in"}, {"date", date}};
+}
+
+// The first line of each row: the name of a contact or a conversation, a call's name and number.
+QStringList titles(const QStringList& rows)
+{
+    QStringList out;
+    for (const QString& row : rows)
+        out.append(row.section(u'\n', 0, 0));
+    return out;
 }
 
 // Compares whole texts, so a label that merely contains the words does not count.
@@ -108,7 +123,8 @@
               {{u"rubrica.json"_s, json(Json::array({contact("Ada", {"+39 348 12 34 567"}, Json::array(), nullptr),
                                                      contact("Studio 47", {"02 555 0101"}, Json::array(), nullptr)}))},
                {u"chiamate.json"_s, json(Json::array({{{"number", "348 12 34 567"}, {"name", "Ada"}, {"type", "in"},
-                                                       {"date", march(5)}, {"duration", 3}}}))}});
+                                                       {"date", march(5)}, {"duration", 3}}}))},
+               {u"sms.json"_s, json(Json::array({sms("+39 333 1", "Ugo", "Domani chiama il 348 12 34 567", march(5))}))}});
     auto view = makeView();
     // Without blanks Ada's number reads +393481234567, which holds both 4812 and 34812. The digits
     // 81 are there too, but only across the blank in "348 12", so finding nothing shows that two
@@ -118,28 +134,28 @@
         QString query;
         QStringList contacts;
         int calls;
+        QStringList conversations;
     } cases[] = {
-        {"four digits across blanks", u"4812"_s, {u"Ada"_s}, 1},
-        {"digits with blanks typed", u" 3481 2 "_s, {u"Ada"_s}, 1},
-        {"three digits", u"555"_s, {u"Studio 47"_s}, 0},
-        {"two digits match names and texts only", u"47"_s, {u"Studio 47"_s}, 0},
-        {"two digits are not looked for across blanks", u"81"_s, {}, 0},
-        {"name, any case", u"ADA"_s, {u"Ada"_s}, 1},
-        {"nothing", u"zzz"_s, {}, 0},
+        {"four digits across blanks", u"4812"_s, {u"Ada"_s}, 1, {u"Ugo"_s}},
+        {"digits with blanks typed", u" 3481 2 "_s, {u"Ada"_s}, 1, {u"Ugo"_s}},
+        {"three digits", u"555"_s, {u"Studio 47"_s}, 0, {}},
+        {"two digits match names and texts only", u"47"_s, {u"Studio 47"_s}, 0, {}},
+        {"two digits are not looked for across blanks", u"81"_s, {}, 0, {}},
+        {"name, any case", u"ADA"_s, {u"Ada"_s}, 1, {}},
+        {"word of a message, any case", u"domani"_s, {}, 0, {u"Ugo"_s}},
+        {"nothing", u"zzz"_s, {}, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One search applies to both tabs, so it is typed once and each tab is then read in turn.
+        // One search applies to all three tabs, so it is typed once and each tab is then read in turn.
         search(*view, c.query);
         view->setTab(MessagesView::ContactsTab);
-        QStringList names;
-        // Only the name, the first line of a row, is compared.
-        for (const QString& row : rows(*view, "contacts"))
-            names.append(row.section(u'\n', 0, 0));
-        EXPECT_EQ(names, c.contacts);
+        EXPECT_EQ(titles(rows(*view, "contacts")), c.contacts);
         EXPECT_EQ(visibleText(*view, u"Nessun contatto trovato."_s), c.contacts.isEmpty());
         view->setTab(MessagesView::CallsTab);
         EXPECT_EQ(rows(*view, "calls").size(), c.calls);
+        view->setTab(MessagesView::SmsTab);
+        EXPECT_EQ(titles(rows(*view, "conversations")), c.conversations);
     }
 }
 
@@ -151,7 +167,13 @@
     writeCopy(u"2025-03-05 14.30"_s, {{u"sms.json"_s, json(Json::array({sms("+39 333 1", "Ada", "il 4", march(4, 23, 59)),
                                                                         sms("+39 333 1", "Ada", "il 5", march(5, 0, 0)),
                                                                         sms("+39 333 1", "Ada", "a mezzanotte", march(5, 23, 59)),
-                                                                        sms("+39 333 1", "Ada", "il 6", march(6, 0, 0))}))}});
+                                                                        sms("+39 333 1", "Ada", "il 6", march(6, 0, 0))}))},
+                                     // The calls stand at the same four times; the contact has no date.
+                                     {u"chiamate.json"_s, json(Json::array({call("0423", "", march(4, 23, 59)),
+                                                                            call("0500", "", march(5, 0, 0)),
+                                                                            call("0523", "", march(5, 23, 59)),
+                                                                            call("0600", "", march(6, 0, 0))}))},
+                                     {u"rubrica.json"_s, json(Json::array({contact("Ada", {"333 1"}, Json::array(), nullptr)}))}});
     auto view = makeView();
     std::optional<Pc::Messages::DateRange> offered;
     std::optional<Pc::Messages::DateRange> answer = Pc::Messages::DateRange{QDate(2025, 3, 5), QDate(2025, 3, 5)};
@@ -170,6 +192,12 @@
     EXPECT_EQ(dates->text(), u"05/03/2025 – 05/03/2025"_s);
     EXPECT_EQ(rows(*view, "conversations"), (QStringList{u"Ada\nil 5\n2"_s}));
     EXPECT_EQ(view->findChild<Pc::Ui::ChatThread*>()->messageCount(), 2);
+    // The same range holds for the calls, and leaves the contacts alone.
+    view->setTab(MessagesView::CallsTab);
+    EXPECT_EQ(titles(rows(*view, "calls")), (QStringList{u"0500"_s, u"0523"_s}));
+    view->setTab(MessagesView::ContactsTab);
+    EXPECT_EQ(titles(rows(*view, "contacts")), QStringList{u"Ada"_s}) << "a contact has no date to filter by";
+    view->setTab(MessagesView::SmsTab);
 
     answer.reset();  // cancelled: the range stays
     dates->click();
@@ -195,6 +223,40 @@
     dates->click();
     ASSERT_TRUE(waitSettled(*view));
     EXPECT_EQ(dates->text(), u"Tutte le date"_s);
+}
+
+TEST_F(MessagesViewTest, ASearchAndARangeNarrowTheListsTogetherAndTheSearchOutlivesTheRange)
+{
+    // Messages and calls both have the word outside the range and within it, and a record within
+    // the range that lacks the word, so a filter that is left out changes the rows.
+    writeCopy(u"2025-03-05 14.30"_s,
+              {{u"sms.json"_s, json(Json::array({sms("+39 333 1234567", "Ada", "stazione il 4", march(4)),
+                                                 sms("+39 333 1234567", "Ada", "stazione il 5", march(5)),
+                                                 sms("+39 333 1234567", "Ada", "cena il 5", march(5, 20)),
+                                                 sms("+39 333 7654321", "Ugo", "cena il 6", march(6)),
+                                                 sms("+39 333 7654321", "Ugo", "stazione il 7", march(7))}))},
+               {u"chiamate.json"_s, json(Json::array({call("0604", "Stazione", march(4)),
+                                                      call("0605", "Stazione", march(5)),
+                                                      call("0606", "Taxi", march(6))}))}});
+    auto view = makeView();
+    view->setAskRange([](QWidget*, const std::optional<Pc::Messages::DateRange>&) {
+        return Pc::Messages::DateRange{QDate(2025, 3, 5), QDate(2025, 3, 6)};
+    });
+    view->findChild<QPushButton*>(u"dateRange"_s)->click();
+    ASSERT_TRUE(waitSettled(*view));
+    EXPECT_EQ(rows(*view, "conversations"), (QStringList{u"Ugo\ncena il 6\n1"_s, u"Ada\nstazione il 5\n2"_s}));
+
+    search(*view, u"stazione"_s);
+    EXPECT_EQ(rows(*view, "conversations"), QStringList{u"Ada\nstazione il 5\n1"_s});
+    view->setTab(MessagesView::CallsTab);
+    EXPECT_EQ(titles(rows(*view, "calls")), QStringList{u"Stazione  ·  0605"_s});
+
+    // Without the range the word alone decides, on any day.
+    view->findChild<QPushButton*>(u"clearRange"_s)->click();
+    ASSERT_TRUE(waitSettled(*view));
+    EXPECT_EQ(titles(rows(*view, "calls")), (QStringList{u"Stazione  ·  0604"_s, u"Stazione  ·  0605"_s}));
+    view->setTab(MessagesView::SmsTab);
+    EXPECT_EQ(rows(*view, "conversations"), (QStringList{u"Ugo\nstazione il 7\n1"_s, u"Ada\nstazione il 4\n2"_s}));
 }
 
 TEST_F(MessagesViewTest, CallsShowTheirKindLengthNameAndDate)
@@ -248,6 +310,12 @@
     ASSERT_TRUE(waitSettled(*view));
     EXPECT_EQ(rows(*view, "contacts").size(), 1);
     EXPECT_TRUE(visibleText(*view, u"1 contatti"_s));
+    // A search looks only within the chosen source, and Bruno comes from another one.
+    search(*view, u"bruno"_s);
+    EXPECT_EQ(rows(*view, "contacts"), QStringList());
+    EXPECT_TRUE(visibleText(*view, u"Nessun contatto trovato."_s));
+    search(*view, QString());
+    EXPECT_EQ(titles(rows(*view, "contacts")), QStringList{u"Ada"_s}) << "clearing the search keeps the source";
     emit sources->activated(0);
     ASSERT_TRUE(waitSettled(*view));
     EXPECT_TRUE(visibleText(*view, u"3 contatti"_s));
